The probe tests check points given as arguments more closely than points on standard input. The exit statuses of the standard-input run and the JSON run go unchecked, JSON output is not tried with points from standard input, and the long-input test compares just the first and last output lines. Please cover standard input properly: JSON output, tabs, repeated blanks, CRLF, blank lines, a missing final newline, many different points in order, and more refused points and argument counts. NoData should also be pinned by fixed values. The program itself stays as it is.

The first probe test runs the program three times for each tile: with points as arguments, with the same points on standard input, and with arguments plus `--json`. Of these, `fromArguments` alone has its exit status asserted. `fromInput` is judged by its output, and `json` by the number of lines it gives and by what follows. A run that printed the right lines and then returned a failure status would pass unnoticed in those two cases.

There is also a missing combination. `--json` is appended to the vector that already holds the points, so in this test the JSON form is requested with points from the arguments. Standard input and the JSON form probably meet in a different branch of the program than arguments and JSON do, so I want a run that uses both. The natural expected value is the output of the existing `json` run: the points are the same and come in the same order, so the bytes must be equal.

I assert the three statuses before comparing outputs, each with its error text streamed into the failure. If standard input is refused, the message then says why, instead of leaving a reader to compare an empty string with several long lines. The existing comparison of `fromInput.out` with `fromArguments.out` stays, and the JSON comparison sits beside it.

The fixed line at the end of that test is for point (0, 3) of the layer-twelve tile, which reads twelve times 43 and then three zeros. It contains no NoData at all, so the word "nodata" is not pinned by that literal. Cell (0, 0) of the same tile is a better companion. It gets a single value word, 80, which is stored as 40, so layers 2 to 10 stay NoData and layers 11 to 15 are 0.

For point (0, 0) the JSON array is therefore 40, nine nulls and five zeros, and the text line is "0 0 40", nine times "nodata", then five zeros. I check the JSON through `Json::parse` and the `layers` member, because spacing inside the object is not what this case is about. The text line becomes an expected value in a new test.

The new test concerns how lines may be written. `parsePoints` is documented to accept spaces or tabs between the two integers, to skip blank lines and to allow a CR at the end of a line. The program's standard input probably follows the same rules, since the error texts have the same shape. A file made by a spreadsheet export or on another system easily contains tabs or CRLF, so these forms matter to users as much as the plain one.

I use a table of six forms with the same two points, (0, 0) and (0, 3). For example, "0\t0\n0\t3\n" and "\n0 0\n\n\n0 3\n\n" must both give exactly the two fixed lines. The present tests would not notice if the tabs were refused, and they try a blank line only in an input without any points. Each row runs once as text and once with `--json`, and the JSON output is compared with a run that takes the same points as arguments. `SCOPED_TRACE` names the form, so a failure points to the row.

The row without a final newline, "0 0\n0 3", deserves its own place. A reader that takes input piece by piece can easily forget the text still pending when the input ends, and the symptom would be a silently missing last point. With the expected vector holding two lines, that mistake gives one line and fails at once.

Order is the next gap. The long-input test repeats one point 300000 times, so it cannot tell whether lines are swapped. I add a test with 2048 different points, x from 0 to 2047 and y equal to 2047 minus x. Their lines differ in length, so if the input is read in pieces, a piece may well end inside a number. The output must equal that of the same points as arguments, and it must begin with "0 2047 " and end with a line starting "2047 0 ".

I considered building those 2048 expected lines from the reference decoding instead. That would repeat the text-building loop of the first test, or require a helper and a rewrite of that loop. Comparing with the arguments run is enough here, because the question is how the points are read, while the stored values are already held against the reference for a set of points.

For refusals I add both argument and standard-input rows. As arguments, y = 2048 is refused for the upper bound on that axis, which the neighbouring rows test for x but not for y. A pair outside the tile after a good pair must give status 1 and no output. Three numbers after the path must give status 2, just as one number does. On standard input, "-5 3" must name line 1 and the point (-5, 3).

The lines "7" and "1 2 3" are not points either. For these I expect just the prefix "Line 2 of standard input: ", because the documented promise is that the line is named, and the rest of the wording for these two inputs is something I would be inferring. The rows compare the start of the error text, so a shorter expected message is a legitimate, slightly weaker check. I do not try numbers too large for an integer, because their wording as arguments still has to be checked.

Finally, the comment in the long-input test says each output line must equal a single probe of (7, 9), yet the code compares the first line with that probe and the last line with the first. A damaged line number 150000 would pass today. Counting the lines equal to `lines.front()` and requiring 300000 covers the last line as well as those in between, so it replaces the weaker comparison. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace morvelin {
@@ -38,8 +39,14 @@
         // in order.
         arguments.push_back("--json");
         const CliRun json = cli(arguments);
+        // --json goes with standard input as well, and gives the same objects.
+        const CliRun jsonFromInput = cli({"probe", path, "--json"}, input);
         ASSERT_EQ(fromArguments.status, 0) << fromArguments.err;
+        ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(jsonFromInput.status, 0) << jsonFromInput.err;
         EXPECT_EQ(fromInput.out, fromArguments.out);
+        EXPECT_EQ(jsonFromInput.out, json.out);
         const std::vector<std::string> lines = linesOf(fromArguments.out);
         const std::vector<std::string> objects = linesOf(json.out);
         ASSERT_EQ(lines.size(), points.size());
@@ -65,6 +72,63 @@
     // values as well as against the reference.
     EXPECT_EQ(linesOf(cli({"probe", twelve, "0", "3"}).out)[0],
               "0 3 43 43 43 43 43 43 43 43 43 43 43 43 0 0 0");
+    // The same for the JSON form, at a point whose layers 2 to 10 hold NoData.
+    const std::string object = linesOf(cli({"probe", twelve, "0", "0", "--json"}).out).at(0);
+    EXPECT_EQ(Json::parse(object).at("layers"),
+              Json::parse("[40,null,null,null,null,null,null,null,null,null,0,0,0,0,0]"));
+}
+
+// However the lines on standard input are spaced and ended, the same two points come out, in
+// text and as JSON.
+TEST_F(ReportCli, ProbeReadsPointsHoweverTheirLinesAreWritten) {
+    const std::string twelve = folder->file("forms.dat", writesLayerTwelve().bytes);
+    // Cell (0, 0) has one value, so its layers 2 to 10 stay NoData; cell (0, 3) has twelve.
+    const std::vector<std::string> expected{
+        "0 0 40 nodata nodata nodata nodata nodata nodata nodata nodata nodata 0 0 0 0 0",
+        "0 3 43 43 43 43 43 43 43 43 43 43 43 43 0 0 0"};
+    const CliRun json = cli({"probe", twelve, "0", "0", "0", "3", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(linesOf(json.out).size(), expected.size());
+    const struct {
+        const char* form;
+        std::string input;
+    } rows[] = {
+        {"plain lines", "0 0\n0 3\n"},
+        {"tabs", "0\t0\n0\t3\n"},
+        {"several blanks", "0   0\n0 \t 3\n"},
+        {"CRLF line ends", "0 0\r\n0 3\r\n"},
+        {"blank lines", "\n0 0\n\n\n0 3\n\n"},
+        {"no newline at the end", "0 0\n0 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        const CliRun text = cli({"probe", twelve}, row.input);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(linesOf(text.out), expected);
+        const CliRun objects = cli({"probe", twelve, "--json"}, row.input);
+        EXPECT_EQ(objects.status, 0) << objects.err;
+        EXPECT_EQ(objects.out, json.out);
+    }
+}
+
+// 2048 points, no two alike, on lines of different lengths: each comes out in its own place.
+TEST_F(ReportCli, ProbeKeepsTheOrderOfManyPointsOnStandardInput) {
+    std::string input;
+    std::vector<std::string> arguments{"probe", sample};
+    for (int x = 0; x < CellGrid::Size; ++x) {
+        const std::string column = std::to_string(x);
+        const std::string row = std::to_string(CellGrid::Size - 1 - x);
+        input += column + " " + row + "\n";
+        arguments.push_back(column);
+        arguments.push_back(row);
+    }
+    const CliRun fromInput = cli({"probe", sample}, input);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    const std::vector<std::string> lines = linesOf(fromInput.out);
+    ASSERT_EQ(lines.size(), 2048u);
+    EXPECT_EQ(lines.front().rfind("0 2047 ", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("2047 0 ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines, linesOf(cli(arguments).out));
 }
 
 TEST_F(ReportCli, ProbeRefusesPointsOutsideTheTileNamingThem) {
@@ -77,13 +141,27 @@
         {{"probe", sample, "2048", "0"}, "", 1, "The point (2048, 0) lies outside the tile"},
         {{"probe", sample, "-5", "3"}, "", 1, "The point (-5, 3) lies outside the tile"},
         {{"probe", sample, "3", "-1"}, "", 1, "The point (3, -1) lies outside the tile"},
+        {{"probe", sample, "0", "2048"}, "", 1, "The point (0, 2048) lies outside the tile"},
+        // One point outside is enough: the good point before it is not printed either.
+        {{"probe", sample, "1", "1", "2048", "0"},
+         "",
+         1,
+         "The point (2048, 0) lies outside the tile"},
         {{"probe", sample, "x", "3"}, "", 1, "'x' is not a valid integer value"},
         {{"probe", sample},
          "1 1\n5 2048\n",
          1,
          "Line 2 of standard input: The point (5, 2048) lies outside the tile"},
+        {{"probe", sample},
+         "-5 3\n",
+         1,
+         "Line 1 of standard input: The point (-5, 3) lies outside the tile"},
         {{"probe", sample}, "1 1\n1;2\n", 1, "Line 2 of standard input: \"1;2\" is not a point"},
+        // One number or three on a line make no point: the message names the line.
+        {{"probe", sample}, "1 1\n7\n", 1, "Line 2 of standard input: "},
+        {{"probe", sample}, "1 1\n1 2 3\n", 1, "Line 2 of standard input: "},
         {{"probe", sample, "3"}, "", 2, "morvelin-cli: wrong number of arguments"},
+        {{"probe", sample, "1", "2", "3"}, "", 2, "morvelin-cli: wrong number of arguments"},
         {{"probe"}, "", 2, "morvelin-cli: wrong number of arguments"},
         {{"probe", "/nonexistent/t.dat", "1", "1"}, "", 1, "Cannot open \"/nonexistent/t.dat\""},
     };
@@ -128,7 +206,7 @@
     ASSERT_EQ(lines.size(), 300000u);
     // Every line names (7, 9), so each output line must equal a single probe of that point.
     EXPECT_EQ(lines.front(), linesOf(cli({"probe", sample, "7", "9"}).out).at(0));
-    EXPECT_EQ(lines.back(), lines.front());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 300000);
 }
 
 } // namespace
